In the style pick list, text that does not fit the text column disappears without a trace. A long style name stops in mid-letter at the check boxes, and a description that needs more than two lines loses its remaining words. A user cannot tell that anything is missing and has no way to read the rest.

Shortened names and descriptions should end in an ellipsis. An over-long word should continue on the next description line when one is free. Resting the mouse on a shortened text should show the full name and description. Text that fits should look as it does now.

The text column of a row has one line for the bold name and at most two lines for the description. DrawText draws the name as it is and relies on a clip rectangle to keep it off the check boxes. The description goes through WrapLines, which fills lines greedily and returns as soon as maxLines lines are full. In both cases the surplus simply vanishes, and the row looks exactly like one whose text is complete.

The cause is that nothing in this path knows whether text has been lost. WrapLines returns only the lines, so its caller cannot tell a description that ends on the second line from one that was stopped there. For the name there is not even a measurement: the clip does the cutting, in the middle of a glyph if that is where the column ends.

An example shows the loss. Suppose every character, space and ellipsis is 10 pixels wide and the width passed to WrapLines is 100. The description "aaaaaa bbbbbb cccccc" gives "aaaaaa" and "bbbbbb" today, and the third word is dropped. With the new code the second line takes all the words that remain, "bbbbbb cccccc", finds them 130 pixels wide, and becomes "bbbbbb cc…". The layout also records that something was cut.

A second example is one word of 15 characters at the same width. Today it gets a line of its own, the clip hides everything beyond the tenth character, and the second line stays empty. It makes more sense to break the word: ten characters go on the first line and the other five on the second. Nothing is lost then, so the row needs neither an ellipsis nor a tip.

The measuring should happen in one place, because the drawing and the tip must agree on what is cut. I put the result in a small TextLayout that holds the name as shown, the description lines and a cut flag. DrawText draws from it, and the tip asks the same LayoutText function with the same font and TextWidth. If each side did its own arithmetic, a tip could appear on a complete row or fail to appear on a shortened one.

Text that fits has to stay as it is. FitText therefore compares horizontalAdvance with the width first and calls elidedText only when the text is too wide. Calling elidedText every time would leave the decision to its own internal measurement, which may round differently from horizontalAdvance at the boundary. The greedy filling of the first line uses the same comparison as before, and joining the remaining words on the last line gives the old result whenever they fit together.

The name is drawn in bold, so it must be measured in bold. Measuring it with the regular font would let some names through that are then clipped as before. BoldOf gives the layout and the painter the same font. The width allowed is the column less the 2 pixel indent, which is the room DrawText already gives the description.

Making the rows taller to hold more lines would be another answer, but it is the wrong one here. The style-choice dialog sets the list's fixed height from ItemHeight and IntegralClientHeight, so a taller row would change the dialog, and a long enough description would still overflow. An ellipsis with a tip keeps the geometry and works for text of any length.

The usual place for per-row tips would be an override of viewportEvent, but that needs a new declaration in the class. An event filter on the viewport does the same job inside this source file. CutTextTips is a QObject parented to the list, so it is destroyed with it, and it works entirely through public members such as RowAt, ColumnAt, Item and TextWidth. When there is nothing to show it passes the event on, so a tooltip set on the widget itself keeps its normal handling.

The tip contains the full name in bold and the full description beneath it, even if only one of the two was shortened. I build it as rich text because a QToolTip wraps rich text, while a long plain string would make one very wide line. That makes escaping necessary: a style name containing "<" must appear as typed and must not be read as markup, so both parts go through toHtmlEscaped.

A tip can also become outdated while the mouse stays still. Scrolling with the arrow keys or filling the list with another category puts a different style under the pointer, and QToolTip does not notice that. Each of these changes repaints the viewport, so the filter also looks at Paint events. If its own tip is still up and the text at the remembered position would now be different, it hides the tip. Comparing QToolTip::text() with the stored text means that another widget's tip is left alone. A repaint that changes nothing at that position, such as a toggled check box, leaves the tip open.

Label lists need no special case. ColumnAt answers SampleColumn across their text column, since the label sample spans both, and the filter reacts only to TextColumn. I note this dependency in the comment there, because someone who changes that answer later would otherwise get tips over label samples. Positions below the last row are harmless too, as Item returns null for the -1 that RowAt gives.

Very narrow columns deserve a thought. FittingChars always yields at least one character, so the loop in WrapLines takes something from the word list on each pass and must end. If the column is narrower than the ellipsis, elidedText probably returns an empty string and the line is blank. That seems acceptable for a column that can hardly show a letter anyway. The clip rectangle stays as a guard against glyphs that reach past their advance.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). A style with a long description should give a tip that contains the last word of the description, and a short one should give none. The same event over the sample column, over the check column and in a label list should give none either. It is also worth checking that a name with angle brackets comes out escaped, and that refilling the list with a category that has no style at that position takes the tip away.

@@ -1,7 +1,8 @@
 /*
  * Shows the styles of one kind of a document in a scrolled list. Each row has a rendered sample,
  * the style's bold name with up to two wrapped lines of description, and a check column with an
- * upper box for InMenu and a lower box for HasButton. Fill builds the rows from the document.
+ * upper box for InMenu and a lower box for HasButton. Text too long for its column ends in an
+ * ellipsis, and a tip then shows all of it. Fill builds the rows from the document.
  * Presses on a box toggle the row's own copy of the flags and mark the row changed, and
  * ApplyChanges later writes the changed rows back to the styles. The scroll bar's value is the top
  * row, and painting goes row by row into an off-screen image that is then copied to the viewport.
@@ -19,10 +20,12 @@
 #include "shapes/CFigStyle.h"
 #include "shapes/StyleCategoryList.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,6 +53,8 @@
 // the boxes cover the row.
 constexpr QRgb kColourKey = 0xFF00FF00u;   // pure green
 constexpr int kIconCacheKey = 1;
+// The text column: the indent of its lines, and how many lines of description follow the name.
+constexpr int kTextIndent = 2, kDescriptionLines = 2;
 
 QColor FromColorref(COLORREF c)
 {
@@ -98,30 +103,135 @@
     return out;
 }
 
-// Words of the text in lines no wider than width, at most maxLines of them.
-std::vector<QString> WrapLines(const QString& text, const QFontMetrics& fm, int width, int maxLines)
+// A style's texts as the text column shows them.
+struct TextLayout {
+    QString name;                 // one line in the bold font
+    std::vector<QString> lines;   // the description below it
+    bool cut = false;             // an ellipsis stands for a part of either
+};
+
+QFont BoldOf(QFont font)
+{
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The text itself when it fits the width; otherwise its start with an ellipsis, and cut is set.
+QString FitText(const QString& text, const QFontMetrics& fm, int width, bool& cut)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    cut = true;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// How many leading characters of the word fit the width, but at least one.
+qsizetype FittingChars(const QString& word, const QFontMetrics& fm, int width)
+{
+    qsizetype low = 1, high = word.size();
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (fm.horizontalAdvance(word.left(mid)) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Words of the text in lines no wider than width, at most maxLines of them; cut is set when they
+// do not hold the whole text.
+std::vector<QString> WrapLines(const QString& text, const QFontMetrics& fm, int width, int maxLines, bool& cut)
 {
     // Greedy fill: a word joins the current line while the joined text fits the width. A word too
-    // wide for any line still gets a line of its own, and once maxLines lines are full the
-    // remaining words are dropped. With maxLines 2, three words each as wide as width give two
-    // lines and lose the third.
+    // wide for any line is broken, and its rest goes on as the first word of the next line. The
+    // last line takes all the words that remain and ends in an ellipsis when they do not fit.
     std::vector<QString> lines;
-    QString line;
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        const QString tried = line.isEmpty() ? word : line + ' ' + word;
-        if (line.isEmpty() || fm.horizontalAdvance(tried) <= width) {
-            line = tried;
+    QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    while (!words.isEmpty() && int(lines.size()) < maxLines - 1) {
+        QString line = words.takeFirst();
+        if (fm.horizontalAdvance(line) > width) {
+            const qsizetype fitting = FittingChars(line, fm, width);
+            if (fitting < line.size())
+                words.prepend(line.mid(fitting));
+            lines.push_back(line.left(fitting));
             continue;
         }
+        while (!words.isEmpty() && fm.horizontalAdvance(line + ' ' + words.first()) <= width)
+            line += ' ' + words.takeFirst();
         lines.push_back(line);
-        if (int(lines.size()) == maxLines)
-            return lines;
-        line = word;
-    }
-    if (!line.isEmpty() && int(lines.size()) < maxLines)
-        lines.push_back(line);
+    }
+    if (!words.isEmpty())
+        lines.push_back(FitText(words.join(' '), fm, width, cut));
     return lines;
 }
+
+// The one measure of what fits, for the drawing and the tips alike.
+TextLayout LayoutText(const QString& name, const QString& description, const QFont& font, int columnWidth)
+{
+    const int width = columnWidth - kTextIndent;
+    TextLayout text;
+    text.name = FitText(name, QFontMetrics(BoldOf(font)), width, text.cut);
+    text.lines = WrapLines(description, QFontMetrics(font), width, kDescriptionLines, text.cut);
+    return text;
+}
+
+// Shows the full name and description of a style while the mouse rests on its shortened text.
+// It filters the events of the list's viewport and is owned by the list.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(CStylePickList* list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            m_pos = help->pos();
+            m_shown = TipAt(m_pos);
+            if (!m_shown.isEmpty()) {
+                // The tip goes away by itself when the mouse leaves the row's text cell.
+                const QRect row = m_list->RowRect(m_list->RowAt(m_pos.y()));
+                const QRect cell(m_list->SampleWidth(), row.top(), m_list->TextWidth(), row.height());
+                QToolTip::showText(help->globalPos(), m_shown, m_list->viewport(), cell);
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && !m_shown.isEmpty() && QToolTip::text() == m_shown
+                   && TipAt(m_pos) != m_shown) {
+            // Scrolled or filled anew under a resting mouse: the tip is about another style.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty where there is no style text or all of it shows.
+    QString TipAt(const QPoint& pos) const
+    {
+        if (m_list->ColumnAt(pos.x()) != CStylePickList::TextColumn)
+            return QString();
+        const StylePickItem* item = m_list->Item(m_list->RowAt(pos.y()));
+        const CStyle* s = item ? KindStyleAt(m_list->GetDocument(), m_list->Kind(), item->style) : nullptr;
+        if (!s)
+            return QString();
+        const QString name = AnsiToQString(s->m_strName);
+        const QString description = AnsiToQString(s->Description);
+        if (!LayoutText(name, description, m_list->font(), m_list->TextWidth()).cut)
+            return QString();
+        // Rich text, because a tip wraps only that; so the texts themselves are escaped.
+        QString tip = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+        if (!description.isEmpty())
+            tip += QStringLiteral("<br>%1").arg(description.toHtmlEscaped());
+        return tip;
+    }
+
+    CStylePickList* m_list;
+    QPoint m_pos;      // where the last tip was asked for
+    QString m_shown;   // its text, empty when there was none
+};
 
 } // namespace
 
@@ -154,6 +264,7 @@
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(1);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    new CutTextTips(this);   // owned by the list
 }
 
 // Any style matches <All>, and a style with an empty category also matches both names for no
@@ -270,7 +381,7 @@
     if (x < SampleWidth())
         return SampleColumn;
     // In a label list the text column belongs to the sample, matching the label sample that spans
-    // both columns.
+    // both columns. CutTextTips answers only for TextColumn, so label lists show no tips.
     if (x < SampleWidth() + TextWidth())
         return IsLabelList() ? SampleColumn : TextColumn;
     return CheckColumn;
@@ -455,24 +566,24 @@
 {
     const QRect column(rc.left() + SampleWidth(), rc.top(), TextWidth(), rc.height());
     p.save();
-    // Clipped to the text column so a long name cannot run into the check boxes.
+    // The layout keeps the texts within the column; the clip is for glyphs that reach past their
+    // advance, so that none runs into the check boxes.
     p.setClipRect(column);
     p.setPen(Qt::black);
-    QFont bold = font();
-    bold.setWeight(QFont::Bold);
+    const int style = m_items[size_t(row)].style;
+    const TextLayout text = LayoutText(AnsiToQString(StyleName(style)), AnsiToQString(StyleDescription(style)),
+                                       font(), column.width());
     const QFontMetrics fm(font());
     const int lineHeight = fm.ascent() + fm.descent();
     const int internalLeading = std::max(0, lineHeight - QFontInfo(font()).pixelSize());
     // The first baseline, as the list has always placed it.
     int baseline = rc.top() + (internalLeading + 1) / 2 + fm.ascent() - internalLeading + 1;
-    const int x = column.left() + 2;
-    p.setFont(bold);
-    p.drawText(x, baseline, AnsiToQString(StyleName(m_items[size_t(row)].style)));
+    const int x = column.left() + kTextIndent;
+    p.setFont(BoldOf(font()));
+    p.drawText(x, baseline, text.name);
     p.setFont(font());
-    // At most two description lines, each one line height below the previous, and 2 px narrower
-    // for the indent.
-    for (const QString& line : WrapLines(AnsiToQString(StyleDescription(m_items[size_t(row)].style)), fm,
-                                         column.width() - 2, 2)) {
+    // Each description line is one line height below the previous.
+    for (const QString& line : text.lines) {
         baseline += lineHeight;
         p.drawText(x, baseline, line);
     }
